Handling a server event in `JugadorOnline` deep-copies much of the event just to read it. The whole room or `params` object is duplicated first, and the room's variables, its user list or a card list is then duplicated again from that copy. The event outlives the call, so this work is wasted, and the load tool pays for it on the events it feeds to a player.

Nested objects, card lists and the user list should be read without being copied. Replies, state and the treatment of missing or wrongly typed fields must stay as they are.

`recibe()` gets its event by const reference and then reads nested fields through `pr::get_object`, which returns a `std::optional<Object>` by value. An `Object` is a `std::map` of `Value`, so each such read allocates a node per key and clones every nested map, vector and long string below it. This is the entry point for everything the server sends, and `tools/game-load/load_player.cpp` calls it with each event it hands to the player, so the cost falls on the tool that is supposed to be generating the load.

The copies also stack. `recibe()` copies the whole room, `sala()` then copies `vars` out of that copy, and it uses two scalars from it, `turno` and `started`. `entra()` copies the complete `users` array to compare ids. `respuesta()` works on a copy of `params` and takes a second copy of `cartasselecc`, and `lee_cartas` does the same with the list it turns into cards.

Take an `extension_response` with cmd `echacarta` and `cartasselecc` 7, 5, 12. Today the `params` map is cloned, including its three-element vector, and then `pr::get_int_array` clones that vector again, so the three numbers are copied to the heap twice before `muestra_jugada` sees them. With the new lines `params` is a pointer into the event, `cartas` is a pointer to the vector inside it, and `muestra_jugada` receives a reference to the original list. The reply is `estado(6)` in both cases.

For a room update whose `vars` hold `turno` 3 and `started` true, the present lines clone the room with whatever else it carries, then clone `vars`. The new lines follow two pointers and read the same two values, so `turno_` becomes 3 and `empezada_` becomes true as before. The more the room object contains, the larger the saving, because none of the unrelated keys are touched.

The way to do this is a small lookup, `mira`, that returns a `const T*` to the value where it lies, or `nullptr`. It makes the same two checks as `pr::get`: the key must exist and the variant must hold exactly `T`. Changing `pr::get` itself would be wrong here, since other code relies on it returning an owned optional. Moving the fields out of the event is not possible either, because the event is const and belongs to the caller. I keep `pr::get_int` and `pr::get_bool` for scalars, where returning by value costs nothing worth saving.

Pointers raise the question of lifetime. They all point into `evento`, which stays alive for the whole call, and `entra`, `sala` and `respuesta` already take const references, so their signatures need no change. None of the pointers is stored in a member: the turn and the ids are copied out as integers, and `lee_cartas` builds its own `cartas` values.

The absent cases need care, because `value_or` hides them today. A missing `users` or card list means an empty loop, which becomes a skipped `if`. A missing `vars` gives an empty object in which neither key is found, so an early return in `sala()` is equivalent. `cartasselecc` is different: today `muestra_jugada` or `muestra_renuncio` still runs with an empty list, and those functions probably update state regardless of the list's length. I therefore bind to a local empty `IntArray` in that case instead of skipping the call. An empty vector allocates nothing.

Tests should pin the equivalence at the edges: an `echacarta` without `cartasselecc` still answers with `estado` 6, a room update without `vars` changes neither turn nor started state, and a `params` that is not an object gets no reply. It is also worth checking that the event compares equal before and after `recibe()`. The saving itself could be checked with an allocation count around a room update, though I would not tie a regular test to an exact number.

@@ -9,6 +9,8 @@
 #include "tools/game-load/jugador_online.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "rules/posibilidades.h"
 
@@ -45,11 +47,21 @@
   return out;
 }
 
+// The value under `clave` where it lies in the event, or nullptr when it is missing or holds another
+// type. pr::get answers with a copy, which for a room or a params object means everything inside it.
+// The pointer is good only as long as the event, so nothing may keep it.
+template <class T>
+const T* mira(const pr::Object& objeto, std::string_view clave) {
+  auto it = objeto.find(clave);
+  return it == objeto.end() ? nullptr : std::get_if<T>(&it->second.data);
+}
+
 // The cards under `clave`, as a hand or a table.
 template <class Lista>
 Lista lee_cartas(const pr::Object& params, const char* clave) {
   Lista lista;
-  for (auto n : pr::get_int_array(params, clave).value_or(pr::IntArray{})) lista.push_back(cartas(static_cast<int>(n)));
+  if (const auto* numeros = mira<pr::IntArray>(params, clave))
+    for (auto n : *numeros) lista.push_back(cartas(static_cast<int>(n)));
   return lista;
 }
 
@@ -91,16 +103,16 @@
 std::vector<pr::Message> JugadorOnline::recibe(const pr::Message& evento) {
   const auto& f = evento.fields;
   if (evento.type == pr::event::kLogin) {
-    if (auto user = pr::get_object(f, "user")) mi_id_ = pr::get_int(*user, "id").value_or(0);
+    if (const auto* user = mira<pr::Object>(f, "user")) mi_id_ = pr::get_int(*user, "id").value_or(0);
   } else if (evento.type == pr::event::kRoomJoin) {
-    if (auto room = pr::get_object(f, "room")) return entra(*room);
+    if (const auto* room = mira<pr::Object>(f, "room")) return entra(*room);
   } else if (evento.type == pr::event::kRoomVariablesUpdate) {
-    if (auto room = pr::get_object(f, "room")) sala(*room);
+    if (const auto* room = mira<pr::Object>(f, "room")) sala(*room);
   } else if (evento.type == pr::event::kRequestError) {
     rechazos_.push_back(pr::get_text(f, "code").value_or("?"));
   } else if (evento.type == pr::event::kExtensionResponse) {
-    auto cmd = pr::get_text(f, "cmd");
-    auto params = pr::get_object(f, "params");
+    const auto* cmd = mira<std::string>(f, "cmd");
+    const auto* params = mira<pr::Object>(f, "params");
     if (cmd && params) return respuesta(*cmd, *params);
   }
   return {};
@@ -109,17 +121,19 @@
 // Seated in a game room: the seat follows the player id, then "ready".
 std::vector<pr::Message> JugadorOnline::entra(const pr::Object& room) {
   if (pr::get_text(room, "name").value_or("") == "The Lobby") return {};
-  for (const pr::Object& user : pr::get<pr::ObjectArray>(room, "users").value_or(pr::ObjectArray{}))
-    if (pr::get_int(user, "id") == mi_id_) asiento_ = pr::get_int(user, "player_id") == 2 ? 3 : 1;
+  if (const auto* users = mira<pr::ObjectArray>(room, "users"))
+    for (const pr::Object& user : *users)
+      if (pr::get_int(user, "id") == mi_id_) asiento_ = pr::get_int(user, "player_id") == 2 ? 3 : 1;
   return {extension("ready", {{"okready", "ok"}})};
 }
 
 void JugadorOnline::sala(const pr::Object& room) {
-  auto vars = pr::get_object(room, "vars").value_or(pr::Object{});
-  if (auto turno = pr::get_int(vars, "turno")) turno_ = static_cast<int>(*turno);
+  const auto* vars = mira<pr::Object>(room, "vars");
+  if (!vars) return;
+  if (auto turno = pr::get_int(*vars, "turno")) turno_ = static_cast<int>(*turno);
   // A false "started" ends the game only if a true one came before, so a room that has not begun
   // yet is not taken for a finished one.
-  if (auto started = pr::get_bool(vars, "started")) {
+  if (auto started = pr::get_bool(*vars, "started")) {
     if (*started) empezada_ = true;
     else if (empezada_) terminada_ = true;
   }
@@ -139,8 +153,11 @@
   }
   if (cmd == "recibidorenuncio" || cmd == "juegaordenador") return juega();
   if (cmd == "echacarta" || cmd == "echacartarenuncio") {
-    auto cartas = pr::get_int_array(params, "cartasselecc").value_or(pr::IntArray{});
-    cmd == "echacarta" ? muestra_jugada(cartas) : muestra_renuncio(cartas);
+    // A move without its list still counts as relayed, so it goes on with an empty one.
+    const pr::IntArray ninguna;
+    const auto* cartas = mira<pr::IntArray>(params, "cartasselecc");
+    const pr::IntArray& lista = cartas ? *cartas : ninguna;
+    cmd == "echacarta" ? muestra_jugada(lista) : muestra_renuncio(lista);
     return {estado(cmd == "echacarta" ? 6 : 10)};
   }
   if (cmd == "muestracuadro") return {estado(8)};
